The sector scan tests mostly compare range ends for a few headings, so a scan that dropped ground the view plainly shows could still pass. Please make them check that the sector scan takes in the sectors in view, out to the scan radius, for level, steep, vertical and upward views.

The low-eye cases are also lopsided. Cover both sides of each diagonal between the axes, the first and last corners of the theatre, eyes outside each of its four edges, and a low eye near a sector edge in all four directions. The existing expectations must stay.

The ordinary sector scan decides which ground is considered for drawing, so its worst failure is leaving out a sector that the view shows. The tests around it mostly compare one end of a range with a number. That catches a wrong end, but it says little about the sides nobody compared, and it never asks the basic question of whether the visible ground is inside the range.

The eye west of the theatre is a good example. The eye is in sector -6 at 3000 ft, looking along +x with the view pitched 10 degrees down. The present lines require the range to start at theatre sector 0 and `sector_scan_x_max` to be 14, but they say nothing about y. A scan that returned only the eye's own row, with y running from 0 to 0, would satisfy them, although the view opens to nearly 45 degrees on either side.

I want a check that comes from the view itself instead of from more hand-copied numbers. The engine already offers what is needed: `get_eye_position` turns a world point into eye space, and `get_3d_visibility` returns 0 when none of the given points can be seen. Neither one looks at the scan ranges, so they can serve as an independent judge of the scan. If I projected the points by hand in the test, I would have to repeat the projection constants and could get them wrong in a second place.

The helper goes into the fixture beside `sectors()`, because more than one test needs it. It walks the sectors around the eye's own sector, skips those outside the 64 by 64 theatre, and takes the centre of each one at height 0, which is the height of the test theatre's flat ground. Where the centre is in view, the sector's offset has to lie inside the range on both axes. The failure message names the case and the offset, so a missing sector can be found at once.

I use centres and not corners on purpose. A corner lies on the boundary between sectors, where rounding in the scan and rounding in the grid may honestly disagree about who owns the point. A centre is half a sector from every boundary, so a failure there means a real hole and not a difference of one unit. The price is that a sector of which only a sliver is visible goes unchecked, and I accept that in exchange for a check that does not depend on rounding.

The walk is also limited to a circle of the scan radius and does not fill the whole square. The scan's range is a rectangle of offsets, and how far it reaches into the diagonal corners beyond the radius is a detail I do not want to fix here. The sector straight ahead at exactly the radius is still inside the circle, so a view along an axis that reaches the horizon does force the range out to 14. That gives each axis direction a check of its far end without a separate number.

For the eye in sector -6, the new call makes a difference straight away. The sector at offset (10, 9) has its centre 10.5 sectors ahead and 9 sectors to the side, which is inside the view, and its squared distance of 181 is within 196. The same holds at (10, -9). The range therefore has to run at least from -9 to 9 in y, where today a single row would pass.

The helper returns how many centres were in view, and that matters as much as the check itself. A loop that finds nothing to test passes silently, so callers that expect visible ground also require the count to be above zero. The radius test is the exception. Its radius of -3 is clamped to 0, which leaves only the sector under the eye, and that centre is directly below a view pitched only 5 degrees down. There the count is rightly zero, so that call checks coverage and ignores the count.

The new coverage test uses views that stress different parts of the scan. Four of them look along the axes from 3000 ft at 5 degrees down, and one looks between two axes. A view pitched 20 degrees up from 1000 ft still shows ground towards the horizon. The view at 45 degrees down from 10000 ft sees a bounded patch, and the one at 90 degrees down must at least hold the sector beneath the eye. Each eye stands in the middle of the theatre, so the default radius does not run over an edge and the result concerns the view alone.

The table of low eyes looking steeply up has only one heading near a diagonal, 46 degrees, where the row across the view switches from x to y. A mistake at any of the other three switches, or a switch that came slightly too early, would go unnoticed. Headings one degree either side of 45, 135, 225 and 315 settle this. At 44 degrees the row is still {-1, 1, 0, 0}, and at 46 it is {0, 0, -1, 1}. One degree is far coarser than the sine table's step of 1/8192 of a turn, so the rounding of the angle should not decide these cases.

The cut at the theatre's edge has the same weakness. Today one corner and one heading are checked, and that covers only a row losing its lower neighbour in x. At the last corner, looking along -y, the upper neighbour is the one that does not exist, so the range becomes {-1, 0, 0, 0}. Using both corners with both row directions covers the lower and the upper cut on each axis. Outside the theatre, I place the eye next to each of the four edges. The eye in sector 64 is the useful one, since its neighbour 63 exists and must still not be returned.

The test for a low eye near its sector's far edge only looks along +y and +x, where the own row is the lower end of the range. Looking along -y or -x, it is the upper end, so `sector_scan_y_max` or `sector_scan_x_max` has to be 0. With the eye 100 ft up and the view pitched 30 degrees up, the nearest visible ground is about 830 ft ahead. That is well past an edge 256 ft away, so the own row really has to be added in every direction. The scan probably treats the two signs alike, and this case is what holds it to that.

That test now uses a table, because the present loop chooses coordinates and the expected variable through an `own` flag that only separates two cases. A pointer to a member of `Rect` names the end that should be 0, so each direction is one line. The two existing positions are the same numbers as before: `33 * SECTOR - 256 * FOOT` equals the former sum. The check that the scan finds something also stays, now with the case's name in its message.

Finally, the test of eyes outside or at the edge of the theatre looks out of the last corner only, which pins the upper ends at 0. I add the opposite view from the first corner at 225 degrees, where `sector_scan_x_min` and `sector_scan_y_min` must be 0. I leave the super-sector and alternative scans alone, because their reach follows rules of its own and coverage out to the ordinary radius is not the right measure for them.

@@ -42,6 +42,28 @@
     bool operator==(const Rect&) const = default;
   };
   static Rect sectors() { return {sector_scan_x_min, sector_scan_x_max, sector_scan_y_min, sector_scan_y_max}; }
+  // Sectors along each side of the theatre.
+  static constexpr int32_t THEATRE_SECTORS = 64;
+  // Checks that the last sector scan holds each theatre sector whose centre is in view, out to
+  // `radius` sectors from the eye's own, and returns how many such sectors there are. The test
+  // theatre's ground is flat at height 0. Centres keep clear of rounding at the sector edges.
+  static int32_t expect_visible_ground_scanned(const char* what, int32_t radius = 14) {
+    const Rect s = sectors();
+    int32_t seen = 0;
+    for (int32_t dx = -radius; dx <= radius; ++dx) {
+      for (int32_t dy = -radius; dy <= radius; ++dy) {
+        const int32_t x = vp_x_sector + dx, y = vp_y_sector + dy;
+        if (dx * dx + dy * dy > radius * radius) continue;
+        if (x < 0 || x >= THEATRE_SECTORS || y < 0 || y >= THEATRE_SECTORS) continue;
+        const EyePoint p = get_eye_position(x * SECTOR + SECTOR / 2, y * SECTOR + SECTOR / 2, 0);
+        if (get_3d_visibility(&p.x, &p.depth, &p.z, 1) == 0) continue;
+        ++seen;
+        EXPECT_TRUE(dx >= s.x_min && dx <= s.x_max && dy >= s.y_min && dy <= s.y_max)
+            << what << ": sector at offset " << dx << ", " << dy << " is in view but not scanned";
+      }
+    }
+    return seen;
+  }
   static Rect super_sectors() {
     return {super_sector_scan_x_min, super_sector_scan_x_max, super_sector_scan_y_min, super_sector_scan_y_max};
   }
@@ -66,35 +88,68 @@
       {"low, ahead +x", 0x400000, 90 * DEGREE, 3, {0, 0, -1, 1}},
       {"low, ahead -y", 0x400000, 180 * DEGREE, 3, {-1, 1, 0, 0}},
       {"low, ahead -x", 0x400000, 270 * DEGREE, 3, {0, 0, -1, 1}},
+      {"low, just inside the +y quadrant", 0x400000, 44 * DEGREE, 3, {-1, 1, 0, 0}},
       {"low, just past the +y quadrant", 0x400000, 46 * DEGREE, 3, {0, 0, -1, 1}},
+      {"low, just inside the +x quadrant", 0x400000, 134 * DEGREE, 3, {0, 0, -1, 1}},
+      {"low, just past the +x quadrant", 0x400000, 136 * DEGREE, 3, {-1, 1, 0, 0}},
+      {"low, just inside the -y quadrant", 0x400000, 224 * DEGREE, 3, {-1, 1, 0, 0}},
+      {"low, just past the -y quadrant", 0x400000, 226 * DEGREE, 3, {0, 0, -1, 1}},
+      {"low, just inside the -x quadrant", 0x400000, 314 * DEGREE, 3, {0, 0, -1, 1}},
+      {"low, just past the -x quadrant", 0x400000, 316 * DEGREE, 3, {-1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     look(MIDDLE, MIDDLE, c.z, c.heading, 89);
     EXPECT_EQ(get_culled_sector_scan(), c.count) << c.what;
     EXPECT_EQ(sectors(), c.rect) << c.what;
   }
-  // At the theatre's corner the row is cut to the sectors that exist.
-  look(SECTOR / 2, SECTOR / 2, 0x400000, 0, 89);
-  EXPECT_EQ(get_culled_sector_scan(), 2);
-  EXPECT_EQ(sectors(), (Rect{0, 1, 0, 0}));
-  // Outside the theatre the low eye gets nothing.
-  look(-SECTOR, MIDDLE, 0x400000, 0, 89);
-  EXPECT_EQ(get_culled_sector_scan(), 0);
-}
-
-// The eye is 256 ft from the sector's edge and 100 ft up. The range must still start at offset 0,
-// or the ground beneath the eye would be left out. The 90 degree case swaps x and y to test the
-// other axis.
+  // At the theatre's corners the row is cut to the sectors that exist.
+  const int32_t first = SECTOR / 2, last = (THEATRE_SECTORS - 1) * SECTOR + SECTOR / 2;
+  struct CornerCase {
+    const char* what;
+    int32_t xy;
+    BinaryAngle heading;
+    Rect rect;
+  };
+  const CornerCase corners[] = {
+      {"first corner, ahead +y", first, 0, {0, 1, 0, 0}},
+      {"first corner, ahead +x", first, 90 * DEGREE, {0, 0, 0, 1}},
+      {"last corner, ahead -y", last, 180 * DEGREE, {-1, 0, 0, 0}},
+      {"last corner, ahead -x", last, 270 * DEGREE, {0, 0, -1, 0}},
+  };
+  for (const CornerCase& c : corners) {
+    look(c.xy, c.xy, 0x400000, c.heading, 89);
+    EXPECT_EQ(get_culled_sector_scan(), 2) << c.what;
+    EXPECT_EQ(sectors(), c.rect) << c.what;
+  }
+  // Outside the theatre, next to any of its edges, the low eye gets nothing.
+  for (const Vector3& eye : {Vector3{-SECTOR, MIDDLE, 0x400000}, Vector3{last + SECTOR, MIDDLE, 0x400000},
+                             Vector3{MIDDLE, -SECTOR, 0x400000}, Vector3{MIDDLE, last + SECTOR, 0x400000}}) {
+    look(eye.x, eye.y, eye.z, 0, 89);
+    EXPECT_EQ(get_culled_sector_scan(), 0) << eye.x << ", " << eye.y;
+  }
+}
+
+// The eye is 100 ft up and 256 ft from the edge of its sector that it faces, looking up and ahead,
+// so the first ground it sees lies in the next row. The end of the range on the eye's side must
+// still be offset 0, or the ground beneath the eye would be left out.
 TEST_F(SectorScan, ALowEyeKeepsItsOwnRow) {
-  // Near the far edge of its sector, looking up and ahead: the first ground
-  // it sees lies in the next row.
-  const int32_t y = 32 * SECTOR + SECTOR - 256 * FOOT;
-  for (auto [heading, own] : {std::pair{0u, 0}, {90 * DEGREE, 1}}) {
-    const int32_t x = own == 1 ? y : MIDDLE, yy = own == 1 ? MIDDLE : y;
-    look(x, yy, 100 * FOOT, heading, 30);
-    ASSERT_GT(get_culled_sector_scan(), 0);
-    if (own == 0) EXPECT_EQ(sector_scan_y_min, 0);
-    else EXPECT_EQ(sector_scan_x_min, 0);
+  const int32_t low_edge = 32 * SECTOR + 256 * FOOT, high_edge = 33 * SECTOR - 256 * FOOT;
+  struct Case {
+    const char* what;
+    int32_t x, y;
+    BinaryAngle heading;
+    int32_t Rect::*own_end;
+  };
+  const Case cases[] = {
+      {"ahead +y", MIDDLE, high_edge, 0, &Rect::y_min},
+      {"ahead +x", high_edge, MIDDLE, 90 * DEGREE, &Rect::x_min},
+      {"ahead -y", MIDDLE, low_edge, 180 * DEGREE, &Rect::y_max},
+      {"ahead -x", low_edge, MIDDLE, 270 * DEGREE, &Rect::x_max},
+  };
+  for (const Case& c : cases) {
+    look(c.x, c.y, 100 * FOOT, c.heading, 30);
+    ASSERT_GT(get_culled_sector_scan(), 0) << c.what;
+    EXPECT_EQ(sectors().*c.own_end, 0) << c.what;
   }
 }
 
@@ -111,6 +166,8 @@
     EXPECT_GE(s.y_min, -r) << radius;
     EXPECT_LE(s.y_max, r) << radius;
     EXPECT_EQ(s.y_max, r) << radius;  // the view reaches the horizon ahead
+    // At radius 0 no centre is in view: the only one lies straight below the eye.
+    expect_visible_ground_scanned("bounded by the radius", r);
     EXPECT_EQ(num_visible_sectors, (s.x_max - s.x_min + 1) * (s.y_max - s.y_min + 1));
   }
 }
@@ -124,6 +181,7 @@
   EXPECT_EQ(vp_x_sector + sector_scan_x_min, 0);
   EXPECT_LE(vp_x_sector + sector_scan_x_max, 63);
   EXPECT_EQ(sector_scan_x_max, 14);
+  EXPECT_GT(expect_visible_ground_scanned("from the west"), 0);
   // Looking away from it: empty.
   look(-6 * SECTOR, MIDDLE, 3000 * FOOT, 270 * DEGREE, -10);
   EXPECT_EQ(get_culled_sector_scan(), 0);
@@ -133,6 +191,37 @@
   ASSERT_GT(get_culled_sector_scan(), 0);
   EXPECT_EQ(sector_scan_x_max, 0);
   EXPECT_EQ(sector_scan_y_max, 0);
+  // Near the first corner, looking out the opposite way: only the theatre's first sectors.
+  look(SECTOR / 2, SECTOR / 2, 3000 * FOOT, 225 * DEGREE, -10);
+  ASSERT_GT(get_culled_sector_scan(), 0);
+  EXPECT_EQ(sector_scan_x_min, 0);
+  EXPECT_EQ(sector_scan_y_min, 0);
+}
+
+// From the middle of the theatre the radius does not reach an edge, so the view alone decides what
+// must be scanned. Along an axis that includes the sector 14 ahead.
+TEST_F(SectorScan, TheScanHoldsTheGroundInView) {
+  struct Case {
+    const char* what;
+    int32_t feet;
+    BinaryAngle heading;
+    int32_t pitch_degrees;
+  };
+  const Case cases[] = {
+      {"nearly level, ahead +y", 3000, 0, -5},
+      {"nearly level, ahead +x", 3000, 90 * DEGREE, -5},
+      {"nearly level, ahead -y", 3000, 180 * DEGREE, -5},
+      {"nearly level, ahead -x", 3000, 270 * DEGREE, -5},
+      {"between two axes", 3000, 45 * DEGREE, -10},
+      {"looking up, horizon in view", 1000, 200 * DEGREE, 20},
+      {"steeply down", 10000, 300 * DEGREE, -45},
+      {"straight down", 10000, 0, -90},
+  };
+  for (const Case& c : cases) {
+    look(MIDDLE, MIDDLE, c.feet * FOOT, c.heading, c.pitch_degrees);
+    ASSERT_GT(get_culled_sector_scan(), 0) << c.what;
+    EXPECT_GT(expect_visible_ground_scanned(c.what), 0) << c.what;
+  }
 }
 
 // The two x positions lie a quarter and three quarters of the way across a span of 2^26 units, or
